Copying one PDF417 barcode to another with Assign can be refused because of a combination of settings that neither barcode asked for. The target is then left with only some of the source's PDF417 settings. A copy should be judged only on the source's complete PDF417 settings, and the target should hold all six of them even when the text is refused.

After any refused encoding, Refusal() on the barcode should also give the reason until an encoding succeeds. Today the reason travels only in the exception, so code that looks at the barcode later can miss it.

Assign currently runs the base Assign first and then calls six setters in a row. Each setter re-encodes when its value differs, so every intermediate mixture of old and new settings goes through the encoder as if somebody had chosen it. The existing comment admits that this can build up to six symbols, and that a setter that raises stops the assignments after it. The number of symbols is only a cost, but the early stop is an error handling fault: the refusal concerns a state that nobody requested, and it leaves the target half copied.

Take a target with Columns 30 and Rows 3, and a source with Columns 5, Rows 50, code page 1252 and Binary compaction. Both hold the same text, which needs about 60 codewords. SetColumns(5) runs while Rows is still 3, so the grid has 15 places and the encoder should refuse the text as too big, assuming that it takes fixed columns and rows as given. The target then has Columns 5, Rows 3 and its old code page and compaction mode. When all the settings are stored before anything is encoded, the only grid tried is 5 by 50, which has 250 places, and the copy succeeds.

The order relative to the base class matters too. The base Assign copies the text, and it probably does so through the virtual SetText, which encodes at once. Under the present order that encoding uses the target's old columns and rows, so a long text can be refused although it fits the source's layout. I therefore store the six PDF417 fields before calling the base. If the text is still refused, the refusal is about the source's own settings, and the target already holds all six of them.

After the base call I run Paint once more if any of the six values differed, because a text that is the same in both barcodes gives the base nothing to encode. When the text differs as well, this probably builds the symbol twice, which is still fewer than today's worst case. I could avoid the second pass by checking whether the base has already encoded, but that would make Assign depend on how the base does its work. If none of the six values differs, there is no extra Paint, just as no setter re-encodes today. A source that is not a PDF417 encoder still goes through the base Assign alone.

The second gap is in Paint. EncodeBytes raises EBarcodeError, and Paint lets it pass without recording anything. The base class has Refusal() for the refusal of the last encoding, and SetRefusal, which encoders are meant to clear on success. Some callers may already store the reason themselves, which still has to be checked, but storing the same reason twice does no harm. With an empty text, EncodeBytes raises and Paint leaves the stored refusal as it was, so a fresh barcode still reports none. With the new handling, Refusal() gives the EmptyText reason and the previous symbol stays in place.

I catch only EBarcodeError, because it alone carries a reason, and I rethrow the same exception so that callers receive what they receive now. Clearing belongs at the end of Paint, after the symbol members are written, so a refusal disappears only once a matching symbol exists. Restoring the old setting on failure would be another approach, but the class deliberately keeps the refused value, and callers may depend on that. The recorded refusal explains why that stored value has no symbol.

One effect on the aspect ratio is worth noting. A successful Paint replaces the stored ratio with the layout's ratio, which may be clamped. Today an intermediate automatic layout can clamp a copied ratio of 0 to 0.001, even if the source's full settings would not use the automatic layout. Storing everything first removes that side effect as well.

Tests should copy between two fixed grids whose intermediate mixture is too small and check all six settings and the codewords. Another should copy a refused text and check that the exception still arrives while the target holds the source's settings. A third should set an empty text, check the reason and the unchanged image, then set a valid text and check that the refusal is gone.

@@ -1,9 +1,9 @@
 /*
  * Turns the text and PDF417 settings of a barcode item into a symbol through Paint, which the
- * constructor and each setter that sees a changed value run. Paint gathers the settings into a
- * layout request and turns the text into bytes. The encoder builds the whole symbol before any
- * member is written, so a refusal leaves the previous symbol in place. The setter's new value,
- * however, stays stored.
+ * constructor, each setter that sees a changed value and Assign run. Paint gathers the settings
+ * into a layout request and turns the text into bytes. The encoder builds the whole symbol before
+ * any member of the old one is written, so a refusal leaves the previous symbol in place. The new
+ * value, however, stays stored, and Refusal() gives the reason until an encoding succeeds.
  */
 #include "barcode/pdf417/BarcodePDF417.h"
 
@@ -33,10 +33,17 @@
     // Clamping to kMaxInputBytes keeps the count inside int, and EncodeBytes refuses a count at
     // that limit, so an over-long text is rejected without being cut short.
     const int count = int(std::min<qsizetype>(input.size(), PDF417::kMaxInputBytes));
-    PDF417::TSymbol s = PDF417::EncodeBytes(reinterpret_cast<const std::uint8_t *>(input.constData()), count, utf8,
-                                            FCompactionMode, request);
+    PDF417::TSymbol s;
+    try {
+        s = PDF417::EncodeBytes(reinterpret_cast<const std::uint8_t *>(input.constData()), count, utf8,
+                                FCompactionMode, request);
+    } catch (const EBarcodeError &error) {
+        // The symbol kept no longer matches the stored text and settings: keep the reason with it.
+        SetRefusal(error.Refusal());
+        throw;
+    }
 
-    // Nothing below can fail: image, size and codewords change together.
+    // Nothing below can fail: image, size, codewords and refusal change together.
     SetImage(s.Width, s.Rows, std::move(s.Image));
     codeColumns = s.Columns;
     errorLevel = s.ErrorLevel;
@@ -47,6 +54,7 @@
     // The layout's ratio, clamped to 0.001 to 1000 when the automatic layout used it, replaces the
     // stored one. For example, a requested 0 reads back as 0.001.
     FAspectRatio = s.AspectRatio;
+    SetRefusal(TBarcodeRefusal());
 }
 
 void TbcBarcodePDF417::SetText(const QString &text)
@@ -59,17 +67,24 @@
 
 void TbcBarcodePDF417::Assign(const TbcBarcode2DBase &source)
 {
+    const auto *pdf = dynamic_cast<const TbcBarcodePDF417 *>(&source);
+    const bool changed = pdf && (pdf->FAspectRatio != FAspectRatio || pdf->FColumns != FColumns ||
+                                 pdf->FRows != FRows || pdf->FErrorCorrection != FErrorCorrection ||
+                                 pdf->FCodePage != FCodePage || pdf->FCompactionMode != FCompactionMode);
+    // All six settings are stored before anything is encoded: a mixture of old and new ones could
+    // refuse a text that fits the source's settings.
+    if (changed) {
+        FAspectRatio = pdf->FAspectRatio;
+        FColumns = pdf->FColumns;
+        FRows = pdf->FRows;
+        FErrorCorrection = pdf->FErrorCorrection;
+        FCodePage = pdf->FCodePage;
+        FCompactionMode = pdf->FCompactionMode;
+    }
     TbcBarcode2DBase::Assign(source);
-    // Each setter below re-encodes when its value differs, so this can build up to six symbols. A
-    // setter that raises stops the assignments after it.
-    if (const auto *pdf = dynamic_cast<const TbcBarcodePDF417 *>(&source)) {
-        SetAspectRatio(pdf->FAspectRatio);
-        SetColumns(pdf->FColumns);
-        SetRows(pdf->FRows);
-        SetErrorCorrection(pdf->FErrorCorrection);
-        SetCodePage(pdf->FCodePage);
-        SetCompactionMode(pdf->FCompactionMode);
-    }
+    // A text that is the same in both is not encoded above, so changed settings need their own pass.
+    if (changed)
+        Paint();
 }
 
 void TbcBarcodePDF417::SetAspectRatio(double value)
